When a test injects a reset or a peer close into a TCP connection, the call that takes the fault reports it, but later sends and receives get whatever the shut-down socket gives. That can be leftover data, an orderly end after a reset, or a platform-specific code. Until the fault is disarmed or another is armed, later calls on that connection should meet the same end, and a new connection that reuses the socket number should start clean. Arming or disarming while port threads make calls should also take effect as a whole, so that a planned fault is not lost.

The fault seam answers one call and then forgets about it. Take compares the running count with g_FailAt, and only the call whose number matches receives a fault. For a stream reset, SendSomeOrFault and ReceiveSomeOrFault call ShutdownSocket and report kErrConnReset. Every later call on that socket falls through to plain SendSome or ReceiveSome, so what it reports depends on how the operating system treats a socket that this process has shut down itself.

That is not the same as a connection the peer has reset. SocketFaults.h promises that after a Reset the connection is shut, so later calls fail too, with 10054. A receive on a locally shut socket normally reports the end of the stream, which is 0, and it may first hand out bytes that had already arrived. A send can fail with kErrShutdown on Windows, a code that INetPort.h reserves for a send after the port's own Shutdown().

The difference matters because the ports treat these outcomes differently. INetPort.h says that a stream port reconnects after 10053 or 10054 and does not reconnect after an orderly close by the peer. If the writing thread takes an injected reset and the reading thread then reads 0, the reader probably follows the peer-close path although the test asked for a reset. Which path runs then depends on which thread gets there first.

Take a stream fault armed for port 2300 with failAt 3 and SocketFault::Reset, where the third call is a send on socket 7. Both the present and the new code return -1 with 10054 for that send. Suppose a receive on socket 7 follows while 40 bytes are waiting. At present the count becomes 4, which is not 3, so ReceiveSome runs and can return those 40 bytes, and a later receive can return 0. With the new code both receives return -1 with 10054.

The peer close has the same gap. The comment in ReceiveSomeOrFault promises the end of the stream now and on every later receive, but only the shutdown stands behind that promise, and bytes that are already buffered can contradict it. With the new code, later receives on that socket return 0 and later sends fail with 10054, which is how the header describes PeerClose.

The second weakness is in the state itself. The plan is spread over separate atomics that ArmSocketFault stores one after another. It clears g_Armed first, but a thread may already have passed that check inside Take. Suppose a test re-arms the same kind and port, replacing a failAt of 5 with 1, and that thread increments g_Count just after it was reset to 0. The count is now 1 while g_FailAt still holds 5, so no fault is given. Once g_FailAt becomes 1, the next call counts as 2, and the fault never fires.

Such a loss is quiet. The fault loop test skips a case when SocketFaultFired returns false, so a lost fault looks like a case that had too few calls. Remembering an ended connection would add two more values that have to agree with the rest, and I do not want to extend a set of independent atomics that already fails to change as a unit.

I therefore put the plan, the count, the fired flag and the ended connection into one FaultPlan guarded by g_Mutex. g_Armed stays an atomic outside the struct, because the header promises that a program which arms nothing pays one relaxed load. Each Take function asks that question before it touches the mutex. CountCall asks it again under the lock, so a call that was overtaken by DisarmSocketFaults neither counts nor fails.

The choice between a fault and a plain call depends on the operation, so I split Take into three. TakeOnDatagram only counts the call and gives the fault when it is due, because a datagram socket has no connection to end. TakeOnTransfer serves stream sends and receives: it records the socket when a Reset or a PeerClose is due, and returns the recorded fault for every later call on that socket. The existing switches then turn that fault into the right result for a send or a receive, so the two functions need no second table of outcomes.

TakeOnTransfer also takes over the ShutdownSocket call, and makes it under the mutex after recording the socket. The shutdown wakes a thread that waits on the socket, and the next call of that thread must already find the record. Doing it there also shuts the socket once, when the fault fires. If the switches kept the call, every later send or receive would repeat it on a number that may have been closed and reused. A call that is already inside SendSome or ReceiveSome when the fault fires still gets the socket's own answer, which is unavoidable without holding the lock across every transfer.

Socket numbers are reused, and a port that reconnects may well receive the number it has just closed. TakeOnConnect therefore forgets the record when a connect starts on that number, before it looks at the kind and the remote port, because the new connection may go to another port than the armed one. CTcpPort starts its connections through StartConnectOrFault, so a new stream socket passes this point before it transfers anything. A connect that is itself refused records nothing, since no connection existed.

An alternative is to make the socket really behave as reset, for example with SetAbortiveClose followed by a close. That would pull the socket away from the port that owns it and would tell the remote end something different. Another is to return the fault for all calls from failAt onwards, but then the reconnect would fail as well, and the recovery that the seam exists to exercise could never happen. Tying the outcome to one socket avoids both.

The counting rules stay as they are. Later calls on the ended connection are still counted, failAt 0 still only counts because the count is incremented before the comparison, and the count and the fired flag can still be read after a disarm. DisarmSocketFaults does forget the ended connection, since its job is to stop failing calls. The socket stays shut, so from then on it answers for itself, as it does today. A new arming starts from a fresh FaultPlan and forgets the connection too.

A test should arm a Reset on a send while unread data is waiting, then check that the next receive on that socket gives 10054 and not the data. It should do the same for PeerClose, expecting 0 from repeated receives and 10054 from a send. A third case should reconnect on the same socket number, with the plan still armed, and check that data flows. The arming race is hard to pin down in a deterministic test, but a loop that re-arms with failAt 1 while another thread keeps sending should always see the fault fire.

@@ -2,19 +2,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 #include "net/INetPort.h"
 
 namespace {
 
+// Whether a plan is armed: all that a program which arms nothing ever asks. Written under g_Mutex.
 std::atomic<bool> g_Armed{false};
-std::atomic<int> g_Kind{0};
-std::atomic<uint16_t> g_RemotePort{0};
-std::atomic<uint64_t> g_FailAt{0};
-std::atomic<int> g_Fault{0};
-std::atomic<bool> g_Fired{false};
-std::atomic<uint64_t> g_Count{0};
+
+// What was armed, what has been counted since, and the connection that the fault ended.
+struct FaultPlan {
+  SocketKind kind = SocketKind::Stream;
+  uint16_t remotePort = 0;
+  uint64_t failAt = 0;
+  SocketFault fault = SocketFault::Reset;
+  uint64_t count = 0;
+  bool fired = false;
+  // The socket whose connection a reset or the peer's close ended (kNoSocket: none), and which of
+  // the two it was: the later sends and receives on it meet the same end.
+  int endedSocket = kNoSocket;
+  SocketFault endedBy = SocketFault::Reset;
+};
+
+std::mutex g_Mutex;
+FaultPlan g_Plan;  // guarded by g_Mutex
 
 // A connect the router's side refuses, in the ports' codes.
 #ifdef _WIN32
@@ -23,13 +36,48 @@
 const int kRefused = MapSocketErrno(ECONNREFUSED);
 #endif
 
-// The fault due for this call, if any; counts the call when it is of the armed kind and port.
-std::optional<SocketFault> Take(SocketKind kind, uint16_t remotePort) {
-  if (!g_Armed.load(std::memory_order_relaxed)) return std::nullopt;
-  if (static_cast<int>(kind) != g_Kind.load() || remotePort != g_RemotePort.load()) return std::nullopt;
-  if (g_Count.fetch_add(1) + 1 != g_FailAt.load()) return std::nullopt;
-  g_Fired.store(true);
-  return static_cast<SocketFault>(g_Fault.load());
+// Counts the call when it is of the armed kind and port, and gives the fault when it is this call's
+// turn. The caller holds g_Mutex.
+std::optional<SocketFault> CountCall(SocketKind kind, uint16_t remotePort) {
+  // asked again under the lock: a disarming may have come first
+  if (!g_Armed.load(std::memory_order_relaxed)) return std::nullopt;
+  if (kind != g_Plan.kind || remotePort != g_Plan.remotePort) return std::nullopt;
+  if (++g_Plan.count != g_Plan.failAt) return std::nullopt;
+  g_Plan.fired = true;
+  return g_Plan.fault;
+}
+
+// The fault due for a datagram port's call, if any.
+std::optional<SocketFault> TakeOnDatagram(uint16_t remotePort) {
+  if (!g_Armed.load(std::memory_order_relaxed)) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(g_Mutex);
+  return CountCall(SocketKind::Datagram, remotePort);
+}
+
+// The fault due for a connect, if any. The socket may have the number of one that the fault ended
+// and the port closed since: whatever its remote port, the new connection starts clean.
+std::optional<SocketFault> TakeOnConnect(uint16_t remotePort, int fd) {
+  if (!g_Armed.load(std::memory_order_relaxed)) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(g_Mutex);
+  if (g_Plan.endedSocket == fd) g_Plan.endedSocket = kNoSocket;
+  return CountCall(SocketKind::Stream, remotePort);
+}
+
+// The fault due for a stream's send or receive, if any. A reset or the peer's close ends the
+// connection: the socket is shut, and the later calls on it are given the same fault.
+std::optional<SocketFault> TakeOnTransfer(uint16_t remotePort, int fd) {
+  if (!g_Armed.load(std::memory_order_relaxed)) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(g_Mutex);
+  const std::optional<SocketFault> due = CountCall(SocketKind::Stream, remotePort);
+  if (due == SocketFault::Reset || due == SocketFault::PeerClose) {
+    // noted before the shutdown, which wakes the other thread's wait on the socket
+    g_Plan.endedSocket = fd;
+    g_Plan.endedBy = *due;
+    ShutdownSocket(fd);
+    return due;
+  }
+  if (fd != kNoSocket && g_Plan.endedSocket == fd) return g_Plan.endedBy;
+  return due;
 }
 
 // A stream's fault, where a stream has no lost data: an interruption instead.
@@ -56,27 +104,34 @@
 }
 
 void ArmSocketFault(SocketKind kind, uint16_t remotePort, uint64_t failAt, SocketFault fault) {
+  const std::lock_guard<std::mutex> lock(g_Mutex);
+  g_Plan = FaultPlan{};
+  g_Plan.kind = kind;
+  g_Plan.remotePort = remotePort;
+  g_Plan.failAt = failAt;
+  g_Plan.fault = fault;
+  g_Armed.store(true);
+}
+
+void DisarmSocketFaults() {
+  const std::lock_guard<std::mutex> lock(g_Mutex);
   g_Armed.store(false);
-  g_Count.store(0);
-  g_Kind.store(static_cast<int>(kind));
-  g_RemotePort.store(remotePort);
-  g_FailAt.store(failAt);
-  g_Fault.store(static_cast<int>(fault));
-  g_Fired.store(false);
-  g_Armed.store(true);
-}
-
-void DisarmSocketFaults() {
-  g_Armed.store(false);
-  g_FailAt.store(0);
-}
-
-uint64_t SocketCallsCounted() { return g_Count.load(); }
-
-bool SocketFaultFired() { return g_Fired.load(); }
+  // an ended connection's socket stays shut, and answers for itself from here on
+  g_Plan.endedSocket = kNoSocket;
+}
+
+uint64_t SocketCallsCounted() {
+  const std::lock_guard<std::mutex> lock(g_Mutex);
+  return g_Plan.count;
+}
+
+bool SocketFaultFired() {
+  const std::lock_guard<std::mutex> lock(g_Mutex);
+  return g_Plan.fired;
+}
 
 int StartConnectOrFault(uint16_t remotePort, int fd, const sockaddr_in& address) {
-  const std::optional<SocketFault> fault = Take(SocketKind::Stream, remotePort);
+  const std::optional<SocketFault> fault = TakeOnConnect(remotePort, fd);
   if (!fault) return StartConnect(fd, address);
   switch (OnStream(*fault)) {
     case SocketFault::Reset:
@@ -95,12 +150,11 @@
 }
 
 long SendSomeOrFault(uint16_t remotePort, int fd, const uint8_t* data, size_t length, int* error) {
-  const std::optional<SocketFault> fault = Take(SocketKind::Stream, remotePort);
+  const std::optional<SocketFault> fault = TakeOnTransfer(remotePort, fd);
   if (!fault) return SendSome(fd, data, length, error);
   switch (OnStream(*fault)) {
     case SocketFault::Reset:
     case SocketFault::PeerClose:  // the peer's end answers what it no longer reads with a reset
-      ShutdownSocket(fd);
       *error = kErrConnReset;
       return -1;
     case SocketFault::Interrupted:
@@ -114,16 +168,14 @@
 }
 
 long ReceiveSomeOrFault(uint16_t remotePort, int fd, uint8_t* buffer, size_t length, int* error) {
-  const std::optional<SocketFault> fault = Take(SocketKind::Stream, remotePort);
+  const std::optional<SocketFault> fault = TakeOnTransfer(remotePort, fd);
   if (!fault) return ReceiveSome(fd, buffer, length, error);
   switch (OnStream(*fault)) {
     case SocketFault::Reset:
-      ShutdownSocket(fd);
-      *error = kErrConnReset;
-      return -1;
-    case SocketFault::PeerClose:
-      // the end of the stream, now and on every later receive
-      ShutdownSocket(fd);
+      *error = kErrConnReset;
+      return -1;
+    case SocketFault::PeerClose:
+      // the end of the stream, now and on the later receives, even if data had still arrived
       return 0;
     case SocketFault::Interrupted:
     case SocketFault::Lost:
@@ -137,7 +189,7 @@
 
 long SendDatagramOrFault(uint16_t remotePort, int fd, const uint8_t* data, size_t length,
                          const sockaddr_in& to, int* error) {
-  const std::optional<SocketFault> fault = Take(SocketKind::Datagram, remotePort);
+  const std::optional<SocketFault> fault = TakeOnDatagram(remotePort);
   if (!fault) return SendDatagram(fd, data, length, to, error);
   switch (*fault) {
     case SocketFault::Reset:
@@ -169,7 +221,7 @@
 
 long ReceiveDatagramOrFault(uint16_t remotePort, int fd, uint8_t* buffer, size_t length, bool* truncated,
                             int* error) {
-  const std::optional<SocketFault> fault = Take(SocketKind::Datagram, remotePort);
+  const std::optional<SocketFault> fault = TakeOnDatagram(remotePort);
   if (!fault) return ReceiveDatagram(fd, buffer, length, truncated, error);
   switch (*fault) {
     case SocketFault::Reset:
